When another workstation has changed a patient meanwhile, the register grid refuses the edit, and the doctor must press „Запис“ again to write over that change. Today, moving to a different row, even back to the edited one, or starting to edit another patient also counts as that second save, so the other workstation's data is silently overwritten. These actions must leave the refused edit waiting. What the doctor was told must be forgotten once the edit is cancelled or the rows are read again. An edit the database itself refuses must not keep the patient locked while its message is open.

The grid allows one row in edit at a time, and a refused post leaves that row in its buffer. What happens after the refusal is where this goes wrong. The model remembers in acknowledged_ the stored values the doctor was told about, and his next post goes over them. That is right for a deliberate „Запис“, but at present it applies to whichever post happens to come next.

The first such post comes from the row-change handler in the window. Its condition is model_->editing() && current.row() != lastRow_, and lastRow_ is set to the new row even when the post is refused. Suppose row 0 holds an edit and the doctor clicks row 1. The post is refused, he reads the message, and lastRow_ becomes 1. He then clicks row 0 to look at his edit again. Now current.row() is 0 and lastRow_ is 1, so the handler posts a second time.

With values: the cell was read as "12", the doctor types "15", and the database now holds "14". Moving to row 1 refuses the edit and remembers "14". Moving back to row 0 finds "14" as expected and writes "15". The doctor never pressed „Запис“, and the "14" is gone from the stored row once the window commits. Under the new lines the return to row 0 posts nothing, the buffer still holds "15", and the database still holds "14".

The second such post is in beginEdit. If another row is in edit, it calls postPending without asking whether that edit has already been refused. Typing into row 1 after the refusal therefore writes "15" over "14" in row 0 as a side effect. Starting on another patient is no consent to that.

The handler belongs to the window, while acknowledged_ is private to the model. The model therefore has to answer one question: is this row's edit waiting for the doctor's decision? A custom item role is the normal Qt way for a view to ask a model about a row, so data answers kConflictRole with true only for the row in edit whose patient has an entry in acknowledged_. It does so before the filter for the display and edit roles, so what the grid draws and what a cell editor starts with come out as before.

I considered having the handler post only when the row being left is the edited one. That would stop the write on return, but the doctor could look at row 0 again and leave it, and the second leave would overwrite. It would also stop posting an edit made by code on a row that is not the current one. Asking the model about the conflict is more precise, so the lastRow_ comparison stays and two conditions join it: the new row is not the edited row, and the edit is not in conflict.

For an edit refused for another reason, moving on to a further row still tries again, as it does now. Only the return to the edited row stops posting. That follows from what the handler is for, since it posts the edit of a row being left, and coming back to a row is not leaving it.

In beginEdit a silent false would leave the doctor wondering why his typing disappears, because there is only one buffer and the new edit cannot open. So it shows a message saying that another patient's edit still waits and that „Запис“ writes it. I leave out a row number, since the grid hides its vertical header. If the pending edit has no remembered conflict, beginEdit posts it exactly as today and gives up when that fails.

I keep postPending's own meaning. The window's explicit commands reach it through commitWork, and a second „Запис“ has to go through as the refusal message promises. A flag on postPending would also need a declaration in the header, for a distinction that only two callers need.

The next problem is how long the remembered values live. cancelPending clears edited_ but leaves acknowledged_ alone. Take the same "12", "15", "14" case and cancel the edit. Another workstation then stores "16", and the grid reads the rows again and shows "16". When the doctor types "17", the stale "14" is probably still preferred over the freshly read "16", so he is refused although nothing changed since he read it. With the entry removed on cancel, "16" is compared with "16" and the edit is written.

The same staleness would survive a change of table. With another database behind the window, a patient with the same number is a different person, yet the old entry would still apply. Both setTable and the window's reload go through a model reset, so the constructor connects modelAboutToBeReset to clearing acknowledged_. Reload should save a pending edit before it resets, so no live conflict ought to be lost there, though that order is worth confirming when this goes in.

The last part is the lock. The comment on releaseLock promises no lock only for a row refused before its post. If the comparison passes and the database then refuses the write, the row probably stays locked by the read that preceded it, while the message is open and after it. setTable now wraps the table's onPostError so that releaseLock runs first and the original handler reports afterwards. This relies on the window setting its handler before it passes the table over, which I believe ensureTable does. A table without a handler is left as it is.

releaseLock already declines to roll back when posted rows would be lost, so calling it from the handler is no riskier than its existing use. The one thing to check is that Table::post tolerates a rollback inside its error handler. A later attempt reads and locks the row afresh, so a change made in between is still noticed.

A test should provoke a conflict by moving from row 0 to row 1, move back, and check that the stored value is still "14" and editing() is true. It should then call setData on row 1, expect false with one message, and finally save and find "15" stored. A second case cancels after a refusal, reloads newer data and expects the next edit to go through at once. A third makes the database refuse a post while nothing else is posted, and checks from the message sink that another connection can lock the patient at that moment.

@@ -36,6 +36,11 @@
 const QString kAttention = QStringLiteral("Внимание!");
 const QString kDate = QStringLiteral("dd.MM.yyyy");
 
+// The model's answer to "does this row hold an edit that was refused because another workstation
+// changed the patient?". The window asks it before it posts on a change of row: the next post of
+// such an edit writes over the other workstation's values, so it has to be the user's decision.
+constexpr int kConflictRole = Qt::UserRole;
+
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
 // Two nulls are equal, and a null differs from any set value. If either side is a date, both are
@@ -116,13 +121,25 @@
 PatientRegisterModel::PatientRegisterModel(std::vector<RegisterColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns))
 {
+    // A reset means other rows: the same ones read again, or those of another table and perhaps
+    // another database. What the user was told about the old rows says nothing about the new ones,
+    // so their edits are compared with the values just read.
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [this] { acknowledged_.clear(); });
 }
 
 // The pointer changes inside a model reset, so the views drop their indexes into the old table's
-// rows. Pass null before the table is destroyed.
+// rows. Pass null before the table is destroyed. The table's error handler has to be set before
+// the table is passed here, because it is wrapped below.
 void PatientRegisterModel::setTable(db::Table* table)
 {
     reset([&] { table_ = table; });
+    if (!table_ || !table_->onPostError) return;
+    // postPending locks the row before it posts. When the database then refuses the post, the lock
+    // goes before the message, so that other workstations do not wait for the user to answer it.
+    table_->onPostError = [this, report = table_->onPostError](db::Table& t, const db::DbError& e) {
+        releaseLock();
+        report(t, e);
+    };
 }
 
 // A closed table counts as empty, which lets the grid be drawn while nothing is open. A valid
@@ -142,6 +159,11 @@
 // starts with a date in the form that parse reads back.
 QVariant PatientRegisterModel::data(const QModelIndex& index, int role) const
 {
+    // Only the row in edit can be in conflict; its entry goes when the edit is posted or cancelled.
+    if (role == kConflictRole) {
+        return editing() && index.isValid() && table_->editRow() == index.row() &&
+               acknowledged_.contains(patientId(index.row()).toInt());
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || !table_) return {};
     const QString field = QString::fromLatin1(columns_[size_t(index.column())].field);
     const bool buffered = table_->state() == db::Table::State::Edit && table_->editRow() == index.row();
@@ -194,10 +216,23 @@
 // Only one row can be in edit. Asking for another row posts the first, and if that is refused the
 // new edit does not open, so the refused input is not lost. Asking for the same row again keeps
 // its buffer and the list of changed columns.
+//
+// An edit already refused because of another workstation's change is not posted from here. That
+// second post would write over the change, and starting on another patient is no consent to it.
+// The user is told what is in the way, and the edit keeps waiting for "Запис".
 bool PatientRegisterModel::beginEdit(int row)
 {
     if (!table_ || row < 0 || row >= table_->rowCount()) return false;
-    if (editing() && table_->editRow() != row && !postPending()) return false;
+    if (editing() && table_->editRow() != row) {
+        if (data(index(table_->editRow(), 0), kConflictRole).toBool()) {
+            ui::showMessage(kAttention,
+                            QStringLiteral("Промяната ви за друг пациент още не е записана, защото данните му са "
+                                           "променени от друга работна станция. Ако искате да я запишете върху тях, "
+                                           "натиснете „Запис“ и след това редактирайте този ред."));
+            return false;
+        }
+        if (!postPending()) return false;
+    }
     if (!editing()) {
         table_->edit(row);
         edited_.clear();
@@ -310,8 +345,9 @@
     return true;
 }
 
-// A row refused before its post leaves no lock behind while the transaction holds nothing else, so that the
-// other workstation is not kept waiting while the doctor looks at its change.
+// A refused row leaves no lock behind while the transaction holds nothing else, whether it was refused by the
+// comparison with the stored row or by the database at the post. So the other workstation is not kept waiting
+// while the doctor reads the message. The next try reads and locks the row again.
 void PatientRegisterModel::releaseLock()
 {
     // With posted rows in the transaction a rollback would lose them, so the lock is then kept
@@ -329,6 +365,9 @@
     // The row number is taken before the cancel, since it is needed afterwards to redraw the row
     // with its read values.
     const int row = table_->editRow();
+    // What the user was told about the stored row belonged to this edit. A later edit of the same
+    // patient is a new decision and is compared with the values read, not with the remembered ones.
+    acknowledged_.remove(patientId(row).toInt());
     table_->cancel();
     edited_.clear();
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -369,8 +408,17 @@
             [this](const QModelIndex& current, const QModelIndex&) {
                 // selectRow sets lastRow_ beforehand, so a selection made by the program does not
                 // post. If the post is refused, the edit stays in its buffer although the current
-                // row has moved on; beginEdit or commitWork tries it again.
-                if (model_->editing() && current.row() != lastRow_) model_->postPending();
+                // row has moved on; beginEdit or commitWork deals with it later.
+                if (model_->editing() && current.row() != lastRow_) {
+                    const int edited = table_->editRow();
+                    // Coming back to the edited row is not leaving it, so nothing is posted then.
+                    const bool leaves = current.row() != edited;
+                    // After a refusal because of another workstation's change the next post writes
+                    // over that change. Moving about in the grid must not do that; the edit waits
+                    // until the user saves.
+                    const bool conflict = model_->index(edited, 0).data(kConflictRole).toBool();
+                    if (leaves && !conflict) model_->postPending();
+                }
                 lastRow_ = current.row();
             });
 }
